Building the ink rows of a glyph set stores every mask more than once. Each narrow glyph's strip rows are first collected whole, empty rows included. The part with ink is then copied into a growing list, and that list is copied again into the final block. The size limit is tested only after that list is complete, so a set that is too large costs the most memory before it is turned away. Derivation should need no temporary mask storage and should reject an oversized set before storing any mask. The resulting ink rows must stay exactly as they are.

deriveGlyphInk works through the 256 codes and, for every narrow glyph, cuts each strip row into a solid mask and a half-tone mask. Both go into the vector rows, whether or not the row has any ink. Once the first and last rows with ink are known, that range is copied from rows to the end of a second vector, masks. After all codes are done, KW_MALLOC supplies the real block, and a loop copies masks into it one value at a time. A mask that ends up in the result has therefore been stored three times.

The cause is the order of the work. The block holds the GlyphInk record followed by all the masks, so its size depends on the total mask count, and today that count is known only as masks.size(), after everything has been collected. The vectors exist to bridge that gap. They also take their memory from the standard allocator, while the finished block comes from the accounted one, so the peak of a derivation does not show up in the program's own accounting.

The size check suffers from the same order. The limit is (INT_MAX / 2) / sizeof(uint64_t), which is 134217727 masks with 8-byte masks. A set above it is left without ink rows, and drawing falls back to the strips. That fallback is right, but it is reached only after a vector of more than 134217727 masks has been built, which is about one gigabyte, plus whatever the vector needs temporarily while it grows.

Counting does not need the masks to be kept. For each glyph I only need the first and the last row with ink, and the mask count grows by two for every row between them, both ends included. So I split the derivation into two passes: the first measures and fills the glyph table, and the second cuts the ink rows directly into the allocated block. Between the two passes the total is known exactly, so the limit can be tested and the block made at its final size.

A smaller step would be to reserve space in masks or to swap the element loop for std::copy. Reserving needs an estimate, and the safe one, two masks for every strip row of every code, is far too large for most letters. A faster copy would still leave the second store in place. Neither moves the limit check ahead of the memory it is meant to bound, so I prefer to drop the temporary storage altogether.

The obvious objection to two passes is that strip rows are read twice, but the measuring pass can avoid most of that. It searches downward from the top row until it meets ink, then upward from the bottom row until it meets ink. It never looks at the rows in between, and those are read once, when they are written to the block. For a glyph with ink, the total is always the strip height plus two rows, because only the two end rows are cut again. A glyph without ink costs one look at each row, as it does now.

Take a strip height of 16, a top of -12 and ink in rows 3 to 9. Today all 16 rows are cut, 32 masks go into rows, 14 of them are copied to masks, and those 14 are copied again into the block. With the two passes, the downward search reads rows 0 to 3 and the upward search reads rows 15 to 9, which is 11 rows. The fill then cuts 7 rows and stores 14 masks, once each. The table entry is the same in both cases: first 3, rows 7, fromY -9, and start equal to the number of masks that came before this glyph.

Both passes have to agree on what a row contains, so cutting a row belongs in one helper, rowInk, which returns the solid and half-tone bits together. The rule that solid wins moves into it. If the solid bits of a row are binary 0110 and the half-tone strip holds 1111, the half mask is 1001, both now and afterwards. The helper can also tell whether a row has any ink, and the two searches use that. A set without a half-tone strip still gets a half mask of 0.

The searches need care at their ends. The downward search has to stop when it runs past the last row, which means that the glyph has no ink, and its entry then keeps zero rows. The upward search needs no bound of its own, because it runs only after a row with ink has been found and stops there at the latest. A glyph with a single ink row gives first equal to last, one row and two masks.

The fill pass needs no special cases. A wide glyph has rows -1 and an empty one has rows 0, so a loop that counts up to rows does nothing for either. The starts are assigned in code order, and each glyph writes exactly two masks per row from its start, so the masks land in the same order and at the same indices as today. If the measured total is too large, the start values may not fit in 32 bits, but the function returns before anything uses them.

For callers the outcome is the same. The font builders call deriveGlyphInk on a set they have just filled, and the set cache adds glyphInkBytes to its size estimate. Neither should notice a difference, since the table and the masks hold the same values. The count is a size_t like masks.size() was, so the limit comparison keeps its meaning. With no vector left in the function, the <vector> include has no further use here.

A test should compare the derived rows with masks computed independently from the strips. It should cover ink in the middle rows, ink only in the first or only in the last row, ink in a single row, a glyph with a width but no ink, a wide glyph between two narrow ones, and a row whose only ink is half-tone. The last case matters because a search that looked at solid bits alone would trim such a row. Checking start for the glyph after an empty or wide one would confirm that those codes add no masks.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "font/GlyphSet.h"
 #include "base/debug.h"
@@ -18,6 +17,25 @@
     for (int b = 0; b < (width + 7) / 8; ++b) v |= (uint64_t)strip[at + b] << (8 * b);
     // Shifting a 64-bit value by 64 is undefined, hence the separate case for full width.
     return width >= 64 ? v : v & ((1ull << width) - 1);
+}
+
+// One strip row of a narrow glyph, as the ink rows hold it: the solid bits, and the half-tone bits
+// where no solid bit is.
+struct RowInk {
+    uint64_t solid, half;
+    bool any() const { return (solid | half) != 0; }
+};
+
+// Cuts strip row r of code c. Both passes of deriveGlyphInk go through here, so they cannot
+// disagree on what counts as ink.
+RowInk rowInk(const GlyphSet& set, int c, int r) {
+    const int w = set.glyphWidth[c];
+    const long at = (long)r * set.stripPitch + set.offset[c];
+    const uint64_t solid = rowBits(set.bits, at, w);
+    // Solid wins where both bits are set, which lets the painters use the two masks without
+    // combining them again.
+    const uint64_t half = set.halfBits ? rowBits(set.halfBits, at, w) & ~solid : 0;
+    return {solid, half};
 }
 }  // namespace
 
@@ -60,7 +78,9 @@
     freeGlyphInk(set);
     if (!set.bits || set.stripHeight < 1 || set.stripPitch < 1) return;
     GlyphInkRows glyph[256];
-    std::vector<uint64_t> masks, rows;  // rows: the current glyph's masks, every strip row
+    // First pass: where each glyph's ink lies and how many masks that takes in all, so that the
+    // block can be made at its final size before any mask is stored.
+    size_t masks = 0;
     long stripFromY = 0, stripToY = 0;
     for (int c = 0; c < 256; ++c) {
         const int w = set.glyphWidth[c];
@@ -76,35 +96,33 @@
             glyph[c].rows = -1;
             continue;
         }
-        int first = -1, last = -1;
-        rows.clear();
-        for (int r = 0; r < set.stripHeight; ++r) {
-            const long at = (long)r * set.stripPitch + set.offset[c];
-            const uint64_t solid = rowBits(set.bits, at, w);
-            // Solid wins where both bits are set, which lets the painters use the two masks
-            // without combining them again.
-            const uint64_t half = set.halfBits ? rowBits(set.halfBits, at, w) & ~solid : 0;
-            rows.push_back(solid);
-            rows.push_back(half);
-            if (solid | half) {
-                if (first < 0) first = r;
-                last = r;
-            }
-        }
-        if (first < 0) continue;
-        // start is the mask count before this glyph's are appended. Ink in rows 3 to 9 with top
-        // -12 gives 7 rows, fromY -9 and 14 masks copied.
-        glyph[c] = {first, last - first + 1, (int32_t)masks.size(), (int32_t)(top + first)};
-        masks.insert(masks.end(), rows.begin() + 2 * first, rows.begin() + 2 * (last + 1));
+        // Searches inward from both ends; the rows between the two ends are left to the second pass.
+        int first = 0, last = set.stripHeight - 1;
+        while (first <= last && !rowInk(set, c, first).any()) ++first;
+        if (first > last) continue;
+        // Needs no bound: row first has ink.
+        while (!rowInk(set, c, last).any()) --last;
+        // start is the mask count before this glyph's are counted. Ink in rows 3 to 9 with top
+        // -12 gives 7 rows, fromY -9 and 14 masks.
+        glyph[c] = {first, last - first + 1, (int32_t)masks, (int32_t)(top + first)};
+        masks += 2 * (size_t)(last - first + 1);
     }
-    if (masks.size() > (size_t)(INT_MAX / 2) / sizeof(uint64_t) || stripFromY < INT_MIN / 4 || stripToY > INT_MAX / 4)
+    if (masks > (size_t)(INT_MAX / 2) / sizeof(uint64_t) || stripFromY < INT_MIN / 4 || stripToY > INT_MAX / 4)
         return;  // sizes beyond any real font: draw from the strips
-    auto* ink = (GlyphInk*)KW_MALLOC((int)(sizeof(GlyphInk) + masks.size() * sizeof(uint64_t)));
+    auto* ink = (GlyphInk*)KW_MALLOC((int)(sizeof(GlyphInk) + masks * sizeof(uint64_t)));
     for (int c = 0; c < 256; ++c) ink->glyph[c] = glyph[c];
     ink->stripFromY = (int32_t)stripFromY;
     ink->stripToY = (int32_t)stripToY;
     // Record and masks share one allocation, so a single free releases both.
     ink->masks = (uint64_t*)(ink + 1);
-    for (size_t i = 0; i < masks.size(); ++i) ink->masks[i] = masks[i];
+    // Second pass: cuts the ink rows straight into the block. Codes with rows 0 or -1 have no masks.
+    for (int c = 0; c < 256; ++c) {
+        uint64_t* to = ink->masks + glyph[c].start;
+        for (int r = 0; r < glyph[c].rows; ++r) {
+            const RowInk row = rowInk(set, c, glyph[c].first + r);
+            *to++ = row.solid;
+            *to++ = row.half;
+        }
+    }
     set.ink = ink;
 }
